The kept-history tests check what a new window reads back and whether the history file exists, but not the text that a shutdown leaves in it. A writer and a reader that drift together could leave users' existing files unreadable without a test failing.

Please have the tests pin down the text of the history file: the line format with its escapes, values, display formats and percent mark, the cap of 1000 entries, and no entries after Clear. They should also cover files with a byte-order mark, CRLF line endings, no header or blank lines.

The kept history is a text file with a documented format, and users hold such files between runs. The checks I am looking at judge it from the window's side: the cap test looks at `Formulas()` and the size of `ExpressionHistory()`, and the Clear test looks at an empty history and `QFile::exists(HistoryPath())`. The fixture can put raw bytes into the file, but it has no counterpart that gives those bytes back.

That leaves a gap. If the writer and the reader changed in the same way, for example by swapping two fields, a round trip through the window would still succeed while every file already on a user's disk stopped loading. Only a comparison with literal text can notice this, so the fixture needs a way to read the file. I add `HistoryText()` beside `WriteHistory`, and it returns an empty `QByteArray` when the file cannot be opened, as `ReadSettings` in the base fixture does.

An alternative is to call `HistoryToBytes` or `ReadHistoryFile` directly, since `model/HistoryFile.h` is already included. I prefer to go through the window, because this fixture is about what a real start and a real shutdown do. Using the program's own reader to judge its own writer would also bring back the blind spot I want to close.

The central test seeds the file with seven entries in the documented format, starts a window that keeps the history, ends it and expects the same bytes. Each entry has a purpose. Two formulas carry escapes, three values are the header's own examples of shortest text (`0.1`, `-0` and `1.4142135623730950488`), two entries use `RoundDecimal` -16 and -2, and one has the percent field set to 1.

There is a trap in that comparison: if the shutdown wrote nothing at all, the seeded file would still be there and the check would pass. I therefore delete the file while the window is open, so whatever `HistoryText()` finds afterwards must come from the shutdown. An `ASSERT_TRUE` on the removal keeps the test honest if the deletion itself fails.

Escapes need a check on the reading side too, because a reader that left them undecoded and a writer that copied them verbatim would also reproduce the seed. Take the file line whose formula field is `1+`, a backslash, `t` and `1`. The window must hold a four-character formula with a real tab in the middle, and the shutdown must write the backslash and the `t` again. The second formula does the same for a doubled backslash and for `\u0001`. At present neither side of this has a check in the places I am changing.

The second new test covers files that are still good but not byte for byte what the program writes, as a text editor might leave them. The header of the history module says that a byte-order mark is allowed, that a CR before the LF is ignored, that the header line is optional and that blank lines do not count as damage. Each variant holds the single entry `6*7` with the value 42, so each must give that formula. The file must then come out as `Zemtrix history 1` followed by the plain entry line. I keep these apart from the damaged files, since nothing is lost in them. The loop ends the previous window before it writes the next variant, because otherwise the old window's shutdown would overwrite the seed.

For the cap, the seed has 1200 lines, the window takes 1000, and `0+0` makes 1001. Today the test sees 1000 entries in the next window with `999` last, which would also hold if the shutdown wrote all 1001 and only the reader cut the list. The header says the writer keeps the first `MaxKeptHistoryEntries`, so the file must have 1001 line feeds, one for the header and 1000 for the entries. An uncapped writer would give 1002 and now fail. The comment there places the drop at the next start, so I reword it to name the shutdown.

After Clear, the next window shows no history and the file exists, but a leftover line that the reader skipped as damaged would go unnoticed. Every entry line contains tabs and the header has none, so the absence of a tab is a simple test that no entry remains. I do not demand exact bytes there, because the statement that matters is that the file holds no entry.

I avoid exact text for entries evaluated in the window, because their `RoundDecimal` depends on the display settings in force. Seeded entries carry their own, so nothing in these checks rests on a default. The existing expectations all remain, and the program itself needs no change, since the new expectations follow from the format as it is documented.

@@ -1,6 +1,6 @@
 // The history kept across runs when the user asks for it: the menu entry and its setting, the
 // history file beside the settings file, what comes back at the next start, the cap, the history
-// panel's Clear and Del, turning it off, and damaged files.
+// panel's Clear and Del, turning it off, damaged files, and the text of the file itself.
 #include "ui/KeyboardSupport.h"
 #include "ui/MainWinFixture.h"
 
@@ -34,6 +34,11 @@
         QFile file(HistoryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AText);
+    }
+    // The history file's bytes as they stand on disk; empty when it cannot be opened.
+    QByteArray HistoryText() const {
+        QFile file(HistoryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Expressions in the window's own order. The file's first lines come first: of 1200 lines the
     // first 1000 are kept, and a new entry goes in front.
@@ -134,13 +139,15 @@
     ASSERT_EQ(Form->ExpressionHistory().size(), 1000u);
     EXPECT_EQ(Formulas().first(), u"1"_qs);
     EXPECT_EQ(Formulas().last(), u"1000"_qs);
-    // The new entry makes 1001 in the window. At the next start the cap drops the last one,
-    // "1000", so "999" is last.
+    // The new entry makes 1001 in the window. The shutdown writes the first 1000 of them, without
+    // the last one, "1000", so "999" is last.
     Evaluate(u"0+0"_qs);
     StartForm();
     ASSERT_EQ(Form->ExpressionHistory().size(), 1000u);
     EXPECT_EQ(Formulas().first(), u"0+0"_qs);
     EXPECT_EQ(Formulas().last(), u"999"_qs) << "the oldest goes";
+    // One line for the header and one for each entry.
+    EXPECT_EQ(HistoryText().count('\n'), MaxKeptHistoryEntries + 1) << "capped in the file too";
 }
 
 TEST_F(KeptHistoryTest, ClearAndDelActOnTheKeptHistory) {
@@ -159,6 +166,8 @@
     StartForm();
     EXPECT_TRUE(Form->ExpressionHistory().empty());
     EXPECT_TRUE(QFile::exists(HistoryPath())) << "an empty history is still kept";
+    // Tabs separate the fields of an entry; the header has none.
+    EXPECT_FALSE(HistoryText().contains('\t')) << "no entry is left in the file";
 }
 
 TEST_F(KeptHistoryTest, TurningItOffDeletesTheFileAtTheNextShutdown) {
@@ -202,6 +211,48 @@
         // Reading a bad file must leave the window able to evaluate.
         Evaluate(u"2*3"_qs);
         EXPECT_EQ(ResultText(), u"6"_qs) << file.Name << ": the window works";
+    }
+}
+
+TEST_F(KeptHistoryTest, TheShutdownWritesTheFormatTheStartReads) {
+    // Between them the entries hold escapes in the formula, values with a shortest decimal text,
+    // fixed decimals, the hexadecimal and binary formats, and a percent result.
+    const QByteArray text = "Zemtrix history 1\n"
+                            "1+\\t1\t2\t-1\t0\n"
+                            "1\\\\2\\u0001\t0.1\t5\t0\n"
+                            "-0\t-0\t0\t0\n"
+                            "2^0.5\t1.4142135623730950488\t-1\t0\n"
+                            "255\t255\t-16\t0\n"
+                            "5\t5\t-2\t0\n"
+                            "50\t0.5\t2\t1\n";
+    WriteHistory(text);
+    StartForm("[Display]\nKeepHistory=1\n");
+    EXPECT_EQ(Formulas().mid(0, 2), (QStringList{u"1+\t1"_qs, u"1\\2\x01"_qs})) << "unescaped";
+    // Without the file read, what stands there afterwards is what the shutdown wrote.
+    ASSERT_TRUE(QFile::remove(HistoryPath()));
+    Form.reset();
+    EXPECT_EQ(HistoryText(), text);
+}
+
+TEST_F(KeptHistoryTest, AnEditedFileIsReadWholeAndWrittenBackPlain) {
+    struct TFile {
+        const char* Name;
+        QByteArray Text;
+    };
+    // The same entry each time, as a text editor might leave it.
+    const TFile files[] = {
+        {"Byte-order mark", "\xef\xbb\xbfZemtrix history 1\n6*7\t42\t-1\t0\n"},
+        {"CRLF", "Zemtrix history 1\r\n6*7\t42\t-1\t0\r\n"},
+        {"No header", "6*7\t42\t-1\t0\n"},
+        {"Blank lines", "Zemtrix history 1\n\n6*7\t42\t-1\t0\n\n"},
+    };
+    for (const TFile& file : files) {
+        Form.reset(); // its shutdown would overwrite the bytes written next
+        WriteHistory(file.Text);
+        StartForm("[Display]\nKeepHistory=1\n");
+        EXPECT_EQ(Formulas(), QStringList{u"6*7"_qs}) << file.Name;
+        Form.reset();
+        EXPECT_EQ(HistoryText(), "Zemtrix history 1\n6*7\t42\t-1\t0\n") << file.Name;
     }
 }
 
